MERVO_TSR_GroupBy_Transform returns null for a functor number that has no reduction, but by then it has already grouped the host's table in place. The host gets no result, and its rows are left in a different order, after a sort that served no purpose. A call with such a number should leave the table exactly as it was and cost no grouping. It should still return null and log "Invalid Functor"; the further message "Transform operation failed" need not follow, since nothing was transformed. Calls with a valid number must behave as before.

The fault is one of order. TransformBy takes the functor number and a finished Groups object, and it compares the number with TRANSFORMATIONS.size() only in its body. The flat call passes table->dataFrame->GroupBy(keyCount, keys, true, false, true) as the second argument, and C++ evaluates arguments before the body runs. So the complete grouping is done before anyone looks at the number.

That would only be wasted time if grouping left the table alone, but the first of the three flags is inPlace, and it is true here. With it, GroupBy reorders the table that it is called on, which is the table behind the host's handle. The grouping step of a doomed call is therefore a visible change to the host's data, and a null result gives the host no hint that its rows have moved.

Take a table with a key column 1, 2, 1 and a value column 10, 20, 30, grouped by the key with functor 5. The ascending flag is false and equal keys keep their order, so today the table ends up with keys 2, 1, 1 and values 20, 10, 30, and the call returns null. With the number checked first, the call also returns null, but the table still reads 1, 2, 1 and 10, 20, 30. With functor 0, which is Max, both forms reorder the table in the same way and give 20, 30, 30 as the transformed column.

I want the lookup to be a step of its own that needs no groups. FindTransformation takes the number and returns the function pointer from TRANSFORMATIONS, or null after logging "Invalid Functor". The table already holds plain function pointers of type Transformation, so null is a natural answer and no extra type is needed. The bound stays functor >= TRANSFORMATIONS.size(), so with five entries the numbers 0 to 4 are accepted and 5 is the first one refused, as now.

Grouping and transforming then belong together in a second helper, GroupAndTransform, which receives a transformation that is known to exist. Its body still runs under Func::GuardedTable, because both steps allocate and a shortage in either should end up as the error of the returned table. The arguments to GroupBy stay the same, so the order of rows and the sharing of columns do not change for valid calls. The failed table with ERROR_BAD_KIND is no longer needed here: it only carried the bad number from TransformBy to the caller, which turned it into null anyway.

The obvious alternative is to pass false for inPlace, which would protect the table in every failure. I decide against it, because a successful call would then no longer reorder the host's table, and the transformed rows come out in the order of the groups. A host that reads the two side by side probably relies on that. It would also need a second copy of the columns. Another option is to keep TransformBy and repeat the bound in the flat call, but then the same comparison stands in two places and one of them can never fire.

The position of the lookup matters a little. I put it after the checks of keys, keyCount and the handle, so that a call with a null pointer as well as a bad number still logs the same input message as today. It stands before GuardedArray, next to the other early returns. The log does change for a bad number alone: "Transform operation failed" used to follow "Invalid Functor", and now only the latter appears. I think that is more accurate, since no transformation is attempted.

What this does not promise is an untouched table after every null. If the number is valid and the reduction then fails on a column, for instance Min on strings, the grouping has already happened and the rows stay reordered. Undoing that would need a copy or a reverse permutation, which is a different trade. I state this in the comments at the top and on GroupAndTransform, so that nobody reads more into the early check than it gives.

A test should load a small table whose keys are not already in descending order, call with functor 5 and with 4294967295, and expect null both times and every cell in its old place. A second case should call with a valid number on the same table afterwards and expect the usual result, together with the reordered rows. That second half guards against someone later making the grouping work on a copy without noticing that hosts can see the difference.

@@ -3,6 +3,9 @@
  * of five reductions, chosen by number. Through Transform, each group's reduced value is spread
  * back over that group's rows. The result is handed out as a group array of one entry. Bad input
  * and any failed step give null.
+ *
+ * Grouping reorders the rows of the host's table. A number without a reduction is therefore refused
+ * before the table is grouped; a step that fails after the grouping leaves the rows reordered.
  */
 #include <array>
 #include <utility>
@@ -26,7 +29,8 @@
 using Func::UnaryBase;
 using Transformation = DataFrame (*)(const Groups& groups);
 
-/// By their numbers in the flat call.
+/// By their numbers in the flat call. Each takes finished groups, so that a number can be looked up
+/// before any row of the table moves.
 constexpr std::array<Transformation, 5> TRANSFORMATIONS = {
     [](const Groups& groups) { return groups.Transform(FunctorFactory<Func::Max, UnaryBase>()); },
     [](const Groups& groups) { return groups.Transform(FunctorFactory<Func::Min, UnaryBase>()); },
@@ -35,15 +39,28 @@
     [](const Groups& groups) { return groups.Transform(FunctorFactory<Func::Mean, UnaryBase>()); },
 };
 
-DataFrame TransformBy(std::uint32_t functor, const Groups& groups)
+/// The transformation with that number; null, and the reason in the log, for a number of 5 or more.
+Transformation FindTransformation(std::uint32_t functor)
 {
-    // A number of 5 or more gives a failed table with ERROR_BAD_KIND, which the caller turns into
-    // null.
     if (functor >= TRANSFORMATIONS.size()) {
         LogError("[%s] Invalid Functor", CALL);
-        return Func::FailedTable(ERROR_BAD_KIND, "[MERVO_TSR_GroupBy_Transform] Invalid Functor");
+        return nullptr;
     }
-    return TRANSFORMATIONS[functor](groups);
+    return TRANSFORMATIONS[functor];
+}
+
+/// Groups the table by its keys and transforms the groups. The table's rows are in the order of the
+/// groups afterwards, also where the transformation fails.
+/// @param transformation one that FindTransformation has found; not null.
+DataFrame GroupAndTransform(
+    DataFrame& table, const std::uint32_t* keys, std::uint32_t keyCount, Transformation transformation)
+{
+    // Both steps run under GuardedTable, so a failure in either ends up as the error carried by the
+    // table that is returned.
+    return Func::GuardedTable(CALL, [&] {
+        const Groups groups = table.GroupBy(keyCount, keys, true, false, true);
+        return transformation(groups);
+    });
 }
 
 } // namespace
@@ -59,11 +76,13 @@
         LogError("[%s] Input is nullptr after checking dataframe", CALL);
         return nullptr;
     }
+    // Looked up before the grouping, which would reorder the host's table for nothing.
+    const Transformation transformation = FindTransformation(functor);
+    if (transformation == nullptr) {
+        return nullptr;
+    }
     return GuardedArray(CALL, [&]() -> GroupArray {
-        // Grouping and transforming both run under GuardedTable, so a failure in either ends up as
-        // the error carried by transformed.
-        DataFrame transformed = Func::GuardedTable(
-            CALL, [&] { return TransformBy(functor, table->dataFrame->GroupBy(keyCount, keys, true, false, true)); });
+        DataFrame transformed = GroupAndTransform(*table->dataFrame, keys, keyCount, transformation);
         if (transformed.GetError().code != ERROR_NONE) {
             LogError("[%s] Transform operation failed", CALL);
             return nullptr;
